The frame report and option tests bury their expected values in repeated scaffolding. Expected dot rows are glued together from hand-counted runs of dots, every string check on the JSON report spells out the same lookup and conversion, the program name is put in front of the arguments in two different ways, and each row of the option table repeats its type name. Please simplify this so that a reader sees mainly the column, key or argument under test. Every present check and test name must stay, and no expected value may change.

The tests check the right things, but much of their text is mechanics. There are four kinds of repetition: building a 64-character row, reading a string out of the JSON report, putting the program name in front of an argument list, and naming CommandLine in every row of the option table. None of them is wrong today. The cost is that a new case means copying the mechanics too, and that a slip in the mechanics looks like a failure of boardsim.

The dot rows show this best. The expectation for row 1 is nine dots, a '#' and 54 dots. The reader has to add 9, 1 and 54 to see that the row is 64 characters wide, and has to notice that the first number is also the column of the lit dot. Row 0 and row 15 use two further arrangements, with the '#' first and last. All three state the same fact: one dot is lit, at a given column.

I want a small function, rowWithDotAt, that starts from 64 dark dots and replaces the character at the given column with '#'. For column 9 it gives nine dots, '#' and 54 dots, exactly the string written out today. For column 0 it gives '#' and 63 dots, and for column 63 it gives 63 dots and '#'. The width is then written once for these rows, so a miscounted tail cannot occur. The expectation for row 7, which has no lit dot, is already a single plain expression and stays as it is.

There are constants and dot helpers in the protocol headers that could serve here, such as kDotColumns and lightDot. I prefer the literal 64 in the helper. The expectation should state independently what a row looks like, and a helper that takes its width from the same constant as the program would follow any mistake in that constant. The check on row 7 uses the literal 64 as well, so the two agree in style.

In the JSON test, six checks have the form json[QStringLiteral(key)].toString() compared with another QStringLiteral. I replace the lookup with reportText(json, key), which reads the value by a Latin-1 key and returns it as std::string. Expected values can then be ordinary string literals. The kind check, for example, compares reportText(json, "kind") with "display-data", where today it compares two QString objects holding the same characters.

Returning std::string instead of QString is deliberate. GoogleTest prints a std::string as readable text, whereas a QString without a printer of its own is probably shown as a sequence of character objects. The expected strings here are plain ASCII, so the conversion to UTF-8 loses nothing that these comparisons need. The only visible difference is the wording of a failure message, and that only when a check fails.

The helper must not hide a missing key. Today toString() on an absent value gives an empty string, which does not equal "display-data" and fails the check. With reportText the absent value becomes an empty std::string, and the check fails in the same way. The address is a number, so its check keeps toInt() and its expected value 40; sending it through a text helper would turn it into an empty string.

For the options, parseOptions expects the arguments as the program received them, with the program name first. The table test meets this by adding a one-element list to the row's arguments, while the default-device test writes the name into a braced list. A function parseArguments that adds the name in one place covers both. For the row IdBroadcast, the list handed to parseOptions is boardsim, --pty, --id, 255 before and after, and the row still expects an error. For the default case the list is boardsim, --pty in both forms, so the device is still 1 and pty is still true.

The option table is passed to ::testing::Values, which deduces the type of each argument, so every row has to begin with CommandLine. An array with that element type, given to ::testing::ValuesIn, lets each row be just a name, its arguments and the expected validity. I considered splitting the rows into an accepted and a rejected table, which would make the bool unnecessary. That would need two test bodies or two instantiations and would change the full test names, and someone may select tests by those names, so I keep one table.

Nested braces need some care in that array. A row such as DeviceAndPty has two string literals in its inner braces, and these must initialise a QStringList from a list of strings. They do so through the same member initialisation as today, because only the spelled-out type in front of the outer braces goes away. The empty braces of the Nothing row still give an empty list. The array stands before the instantiation in the same source file, so it is constructed before anything can read its values.

No new test is needed, since the existing checks are what this work has to preserve. What must hold is that the table still has its ten rows in the same order, two expected to be valid and eight not, and that the name generator still returns info.param.name. The three lit-dot rows and the six string fields must keep their exact expected values. The helpers stay in the unnamed namespace with the tests, so nothing outside can come to depend on them.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The text of a 64-dot row whose only lit dot is at column, counted from 0 at the left.
+QString rowWithDotAt(int column)
+{
+    QString row(64, u'.');
+    row[column] = u'#';
+    return row;
+}
+
+// The string the report holds under key, empty when there is none.
+std::string reportText(const QJsonObject& json, const char* key)
+{
+    return json[QLatin1String(key)].toString().toStdString();
+}
+
+// Parses arguments the way the program receives them, with its name in front.
+boardsim::ParsedOptions parseArguments(const QStringList& arguments)
+{
+    return boardsim::parseOptions(QStringList {QStringLiteral("boardsim")} + arguments);
+}
+
 TEST(DotRowsTest, BitSevenIsTheLeftmostDot)
 {
     // dotRows reads the matrix as 16 rows of eight bytes, 64 dots each, so byte i lands in row i /
@@ -24,9 +44,9 @@
     dots[127] = 0x01;  // (63, 15)
     const QStringList rows = boardsim::dotRows(dots);
     ASSERT_EQ(rows.size(), 16);
-    EXPECT_EQ(rows[0], QStringLiteral("#") + QString(63, u'.'));
-    EXPECT_EQ(rows[1], QString(9, u'.') + u'#' + QString(54, u'.'));
-    EXPECT_EQ(rows[15], QString(63, u'.') + u'#');
+    EXPECT_EQ(rows[0], rowWithDotAt(0));
+    EXPECT_EQ(rows[1], rowWithDotAt(9));
+    EXPECT_EQ(rows[15], rowWithDotAt(63));
     // Row 7 has no bits set, so it is all dots.
     EXPECT_EQ(rows[7], QString(64, u'.'));
 }
@@ -44,17 +64,17 @@
     // A single area starting at address 40, so the effect's address resolves to its name.
     const boardsim::BoardLayout layout {{QStringLiteral("Temperature"), 40, 4, {}}};
     const QJsonObject json = boardsim::frameJson(frame, effect, QDateTime::currentDateTime(), layout);
-    EXPECT_EQ(json[QStringLiteral("kind")].toString(), QStringLiteral("display-data"));
-    EXPECT_EQ(json[QStringLiteral("command")].toString(), QStringLiteral("0x25"));
+    EXPECT_EQ(reportText(json, "kind"), "display-data");
+    EXPECT_EQ(reportText(json, "command"), "0x25");
     EXPECT_EQ(json[QStringLiteral("address")].toInt(), 40);
-    EXPECT_EQ(json[QStringLiteral("cells")].toString(), QStringLiteral("BF 92 FF B0"));
+    EXPECT_EQ(reportText(json, "cells"), "BF 92 FF B0");
     // The four cells render as a minus sign and two digits, with the FF cell, which lights no
     // segment, becoming a space between them.
-    EXPECT_EQ(json[QStringLiteral("text")].toString(), QStringLiteral("-5 3"));
-    EXPECT_EQ(json[QStringLiteral("area")].toString(), QStringLiteral("Temperature"));
+    EXPECT_EQ(reportText(json, "text"), "-5 3");
+    EXPECT_EQ(reportText(json, "area"), "Temperature");
     // The bytes field carries the whole raw frame in upper-case spaced hex, while cells carries
     // only the display cells.
-    EXPECT_EQ(json[QStringLiteral("bytes")].toString(), QStringLiteral("02 00 10 01 EE 25 00 28 00 04 BF 92 FF B0 94 03"));
+    EXPECT_EQ(reportText(json, "bytes"), "02 00 10 01 EE 25 00 28 00 04 BF 92 FF B0 94 03");
 }
 
 struct CommandLine {
@@ -67,29 +87,31 @@
 
 TEST_P(OptionsTest, AcceptsOnlyUsableCommandLines)
 {
-    const boardsim::ParsedOptions parsed = boardsim::parseOptions(QStringList {QStringLiteral("boardsim")} + GetParam().arguments);
+    const boardsim::ParsedOptions parsed = parseArguments(GetParam().arguments);
     // Validity is judged solely by whether an error message is set; the message is printed when
     // the expectation fails.
     EXPECT_EQ(parsed.error.isEmpty(), GetParam().valid) << parsed.error.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, OptionsTest,
-    ::testing::Values(CommandLine {"Device", {"/dev/ttyUSB0"}, true},
-                      CommandLine {"PtyWithLinkAndId", {"--pty", "--link", "/tmp/board", "--id", "7"}, true},
-                      CommandLine {"Nothing", {}, false},
-                      CommandLine {"DeviceAndPty", {"/dev/ttyS0", "--pty"}, false},
-                      CommandLine {"LinkWithoutPty", {"/dev/ttyS0", "--link", "/tmp/b"}, false},
-                      CommandLine {"IdBroadcast", {"--pty", "--id", "255"}, false},
-                      CommandLine {"IdNotANumber", {"--pty", "--id", "x"}, false},
-                      CommandLine {"IdNegative", {"--pty", "--id", "-1"}, false},
-                      CommandLine {"TwoDevices", {"/dev/ttyS0", "/dev/ttyS1"}, false},
-                      CommandLine {"UnknownOption", {"--pty", "--fast"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const CommandLine kCommandLines[] = {
+    {"Device", {"/dev/ttyUSB0"}, true},
+    {"PtyWithLinkAndId", {"--pty", "--link", "/tmp/board", "--id", "7"}, true},
+    {"Nothing", {}, false},
+    {"DeviceAndPty", {"/dev/ttyS0", "--pty"}, false},
+    {"LinkWithoutPty", {"/dev/ttyS0", "--link", "/tmp/b"}, false},
+    {"IdBroadcast", {"--pty", "--id", "255"}, false},
+    {"IdNotANumber", {"--pty", "--id", "x"}, false},
+    {"IdNegative", {"--pty", "--id", "-1"}, false},
+    {"TwoDevices", {"/dev/ttyS0", "/dev/ttyS1"}, false},
+    {"UnknownOption", {"--pty", "--fast"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OptionsTest, ::testing::ValuesIn(kCommandLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsTest, DefaultsToDeviceOne)
 {
-    const boardsim::ParsedOptions parsed = boardsim::parseOptions({QStringLiteral("boardsim"), QStringLiteral("--pty")});
+    const boardsim::ParsedOptions parsed = parseArguments({QStringLiteral("--pty")});
     // With --pty and no --id, the board answers as device 1 and is not headless.
     EXPECT_EQ(parsed.options.deviceId, 1);
     EXPECT_TRUE(parsed.options.pty);
